LoadEffectDefinition has six failure exits, and each one records the failure in the definition's status by itself. A future exit that forgets this would leave a half-loaded definition marked as loaded. The exit for a mask whose size differs from its frame also does its own cleanup, although the function's contract leaves partial loads to the caller. Please simplify the failure handling so that a definition counts as loaded only once loading has finished. A mismatched mask may stay in the definition until the caller releases it. Return values, the final status and the load order must stay the same.

LoadEffectDefinition writes 0 to def->status on entry, before it has checked or loaded anything. It then has six ways to fail: a missing or overlong name, an unreadable or invalid step table, a frame count that is zero or above kEffectMaxFrames, a frame that does not load, a mask that does not load, and a mask whose size differs from its frame. Each of these sets status to -1 and returns 0. The function is therefore optimistic from its first lines, and its correctness depends on every exit remembering to take that back.

All six exits do so today, so I have no wrong result to repair. The weakness is in the shape of the code: the same two statements appear six times and need braces around them, and they take up more room than the conditions that matter. If somebody adds a seventh check and writes only return 0, the function reports failure while the definition still says 0, which the header documents as loaded. LoadEffects keeps definitions that failed to load, so a wrong status there would matter.

The simplest cure is to invert the default. I set status to -1 on entry and to 0 in one place, directly before return 1. Each failure exit then becomes a plain return 0, because the definition is already in the failed state. The status a caller finds afterwards is the same as now in every case. Only the value during loading differs, and def is the caller's own object that is still being filled. The loading helpers receive pointers to individual frame and mask fields, not the definition itself, so they have no access to the status.

I considered a small helper that sets -1 and returns 0, called as return Fail(def). It would shorten the exits, but a new exit could still bypass it with a bare return 0, so the risk would remain. Deriving the status from the return value in the callers would spread one rule over several places. Starting from failure removes the obligation altogether.

The size mismatch exit needs a closer look, because it also frees maskRaw[i] and clears both mask pointers before it returns. The comment above the function already says that a failure leaves what was loaded so far and that the caller must release it. The masks of earlier frames are left in exactly that way when a later one fails, so this cleanup is a special case for a single index. I drop it and let the mismatched mask follow the same rule. It is not leaked as long as the caller honours the contract. ReleaseEffectDefinition should free every maskRaw entry, not only those of the counted frames, and that is worth checking together with the callers.

Two inputs show the effect. A name of 13 characters meets the strlen(name) >= kEffectNameBytes test, since that constant is 13. At present status goes from 0 to -1 and the function returns 0; with the new order status is -1 from the start and the function returns 0 as well. For the second, take a picture whose third frame is 640 by 360 while its mask is 320 by 360. At present masks 0 and 1 stay in def, mask 2 is freed on the spot, and the result is 0 with status -1. Afterwards masks 0, 1 and 2 all stay until the release, and the result and status are the same.

The success path needs care, because the new form has one obligation of its own: status must become 0 before return 1. Without it every definition would look failed. The assignment belongs after the mask block, not inside it, so that a table without the mask flag reaches it too. The comment above the function also has to change, since a failure no longer sets the status but leaves it at -1.

A test should pin down that a valid definition, with and without masks, loads and can be started, which proves that the final assignment is reached. On the failing side, an overlong name and a mask of the wrong size should each make the load return 0. The mask case is best run under a leak checker too, because the release of that buffer now rests entirely with the caller.

@@ -77,18 +77,16 @@
   return u32(std::min<u64>(sum, kEffectMaxTotalMs));
 }
 
-// Loads the step table, then the frames, then the masks if the table asks for them. A failure sets
-// status to -1 and leaves what was loaded so far; the caller must release it.
+// Loads the step table, then the frames, then the masks if the table asks for them. status is -1
+// until all of it is loaded, so a failure at any point returns 0 with status -1. It leaves what was
+// loaded so far; the caller must release it.
 int LoadEffectDefinition(EffectDefinition* def, int slot, const char* name) {
   def->firstSlot = 0;
-  def->status = 0;
+  def->status = -1;
   def->frameCount = 0;
   memset(&def->mat, 0, sizeof def->mat);
   memset(def->name, 0, sizeof def->name);
-  if (!name || strlen(name) >= kEffectNameBytes) {
-    def->status = -1;
-    return 0;
-  }
+  if (!name || strlen(name) >= kEffectNameBytes) return 0;
   strcpy(def->name, name);
   char file[32];
   snprintf(file, sizeof file, "%s.mat", name);
@@ -98,25 +96,17 @@
                     ArcReadAt(&s, 0, bytes, sizeof bytes);
   // Closed whether or not the read succeeded, and before any return.
   ArcCloseEntry(&s);
-  if (!read || !ParseMatFile(bytes, sizeof bytes, &def->mat)) {
-    def->status = -1;
-    return 0;
-  }
+  if (!read || !ParseMatFile(bytes, sizeof bytes, &def->mat)) return 0;
   snprintf(file, sizeof file, "%s.zel", name);
   const u16 frames = CountZelFrames(file, kEffectArchive);
-  if (frames == 0 || frames > kEffectMaxFrames) {
-    def->status = -1;
-    return 0;
-  }
+  if (frames == 0 || frames > kEffectMaxFrames) return 0;
   // Set before the first frame loads, because ReleaseEffectDefinition needs it to find the slots
   // after a failure half way.
   def->firstSlot = u32(EffectFirstSlot(slot));
   for (int i = 0; i < frames; ++i) {
     u32 depth = 0;
-    if (!LoadImageToSlotWithRect(file, int(def->firstSlot) + i, i + 1, &def->frame[i], &depth, kEffectArchive)) {
-      def->status = -1;
+    if (!LoadImageToSlotWithRect(file, int(def->firstSlot) + i, i + 1, &def->frame[i], &depth, kEffectArchive))
       return 0;
-    }
     // Counts only frames that are really loaded; DrawStep checks against it.
     def->frameCount = u32(i + 1);
   }
@@ -124,19 +114,13 @@
     snprintf(file, sizeof file, "%s.msk", name);
     for (int i = 0; i < frames; ++i) {
       u32 w = 0, h = 0;
-      if (!LoadMaskBuffer(kEffectArchive, file, i + 1, &def->maskRaw[i], &def->mask[i], &w, &h)) {
-        def->status = -1;
-        return 0;
-      }
-      // The mask is read against its frame, so the two must be one size.
-      if (w != def->frame[i].width || h != def->frame[i].height) {
-        free(def->maskRaw[i]);
-        def->maskRaw[i] = def->mask[i] = nullptr;
-        def->status = -1;
-        return 0;
-      }
-    }
-  }
+      if (!LoadMaskBuffer(kEffectArchive, file, i + 1, &def->maskRaw[i], &def->mask[i], &w, &h)) return 0;
+      // The mask is read against its frame, so the two must be one size. A mask that does not fit
+      // is left for the caller to release, like those of the frames before it.
+      if (w != def->frame[i].width || h != def->frame[i].height) return 0;
+    }
+  }
+  def->status = 0;
   return 1;
 }
 
